With --benchmark_repetitions, the datum step benchmark prints the ratio of the two means and nothing about how much the repetitions scattered. A ratio such as 1.02 therefore cannot be told from noise without working through the console table by hand. When repetitions are asked for, print the ratio's standard deviation next to it. A single run should keep the output line it has today.

RatioReporter passes every report on to the console. It then keeps one CPU time per benchmark name in seconds_: the time of an iteration run, overwritten by the "mean" aggregate once repetitions produce one. PrintRatios divides the two stored times and prints the quotient with two decimals. The "stddev" aggregate also reaches ReportRuns, but the condition on run_type and aggregate_name ignores it. The final line therefore looks equally firm on a quiet machine and on a busy one, although the header comment says outright that above 1 means the fitted step is faster.

The library already computes the figure I need, so I keep the "stddev" aggregate in a second map under the same run name. The alternative is to collect the individual iteration runs and derive a minimum and maximum from them. That would lose its input when the user asks for aggregates only, because then the individual runs are not reported. The aggregate is there in both cases, and GetAdjustedCPUTime puts it in the same time unit as the mean. I also leave out any verdict such as "no clear difference", because that would build a threshold into the tool that the reader can judge better.

The deviation of a quotient follows from the usual first-order propagation, treating the two benchmarks as independent. In its common form, the ratio is multiplied by the root of the summed squares of the two relative deviations. I write it as the hypot of the standard step's deviation and the ratio times the fitted step's deviation, divided by the fitted mean. This is the same value, and it divides only by fitted->second, which the existing check already requires to be positive. It describes the scatter between single repetitions, not the uncertainty of the mean, so the header comment has to say "between repetitions".

Take means of 30 ms and 20 ms with standard deviations of 1.5 ms and 1.0 ms. The present code prints a ratio of 1.50. The new code prints 1.50 +- 0.11, which clearly favours the fitted step. With means of 10.2 and 10.0 and deviations of 0.4 and 0.3, the present code prints 1.02, which reads as a small win. The new code prints 1.02 +- 0.05, which shows that the repetitions do not support that reading.

Without repetitions there is no "stddev" aggregate, so the second map stays empty and the line must come out exactly as before, newline included. If a filter leaves out one side of a pair, the existing continue still skips that pair before any deviation is looked up. A deviation below half a hundredth prints as 0.00, which is fair next to a ratio that is itself rounded to two decimals. A check should run the benchmark once plainly, once with repetitions and once with aggregates only, and compare the last two printed deviations with the stddev rows of the table. The only new header needed is cmath, for std::hypot.

@@ -2,11 +2,14 @@
 // fitted step of Taiwan (common-points): per block of 4096 points through ConvertPoints, and per
 // file through ConvertShapefile on one thread (a generated MultiPoint file of 262 144 vertices
 // in Taiwan, its report included for the fitted step). Prints the ratio of the standard step's
-// CPU time to the fitted step's for each (of the means, with --benchmark_repetitions): above 1
-// means the fitted step is faster. CPU time, because a busy machine stretches the wall time.
+// CPU time to the fitted step's for each: above 1 means the fitted step is faster. With
+// --benchmark_repetitions it is the ratio of the means, followed by its standard deviation between
+// repetitions: a ratio nearer to 1 than that shows no difference. CPU time, because a busy machine
+// stretches the wall time.
 // Usage: bench_datum_step [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -133,10 +136,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // One run, or the mean of the repetitions when they are asked for.
+    // One run, or the mean and the standard deviation of the repetitions when they are asked for.
     for (const Run& run : runs) {
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+      const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
       if (run.run_type == Run::RT_Iteration || mean) seconds_[run.run_name.str()] = run.GetAdjustedCPUTime();
+      if (deviation) deviations_[run.run_name.str()] = run.GetAdjustedCPUTime();
     }
   }
   void PrintRatios() const {
@@ -144,12 +149,23 @@
       const auto standard = seconds_.find(std::string(what) + "/standard");
       const auto fitted = seconds_.find(std::string(what) + "/common-points");
       if (standard == seconds_.end() || fitted == seconds_.end() || fitted->second <= 0) continue;
-      std::printf("%s: standard / common-points time = %.2f\n", what, standard->second / fitted->second);
+      const double ratio = standard->second / fitted->second;
+      std::printf("%s: standard / common-points time = %.2f", what, ratio);
+      const auto standardDeviation = deviations_.find(standard->first);
+      const auto fittedDeviation = deviations_.find(fitted->first);
+      if (standardDeviation != deviations_.end() && fittedDeviation != deviations_.end()) {
+        // That of a quotient of independent times, to first order.
+        const double deviation =
+            std::hypot(standardDeviation->second, ratio * fittedDeviation->second) / fitted->second;
+        std::printf(" +- %.2f (standard deviation between repetitions)", deviation);
+      }
+      std::printf("\n");
     }
   }
 
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, double> deviations_;  // empty without repetitions
 };
 
 }  // namespace
